Scrolling should take the content straight to where it ends up. Today a drag, a wheel step or setNormalizedPosition first moves the content, possibly past the viewport's edge, and a second move then pulls it back. To reposition on both axes, the area also overwrites its own horizontal and vertical settings for a moment and restores them afterwards. We want each of these calls to change the content's position at most once, within the limits, and to leave the settings alone. Resting positions must stay the same, apart from float rounding, because scenes depend on them.

The present code treats the limits as a repair. dragBy, wheel and setNormalizedPosition each call moveContent with the full requested shift, and then call clampContent, which measures the boxes again and computes a second shift to close any gap. The content's anchoredPosition therefore goes through a value that nobody wants before it reaches the right one.

A second oddity follows from the first. moveContent zeroes d.x when horizontal is off and d.y when vertical is off, which is right for user input. clampContent has to correct both axes, however, so it saves the two flags, sets both to true, calls moveContent and restores them. setNormalizedPosition repeats the same sequence. These flags are public fields that scene data sets, and a function whose job is to place content should not write to them.

A concrete case shows the detour. Take a vertical view from 0 to 100, content from -150 to 150, scrollSensitivity 40 and a wheel call with steps.y = 2. The wheel gives d.y = -80. Today the content goes to -230..70, then clampContent sees that 70 is below 100 and shifts it by 30, so it ends at -200..100. That is two writes to anchoredPosition, and the first one opens a gap of 30 at the top.

The detour also costs precision. anchoredPosition is a float, and floats near one million are 0.0625 apart. If a scene sets a very large sensitivity to make one step jump to the end, the first move rounds the position coarsely, and the correction is then measured from the rounded value. Limiting the request beforehand means that the large number is never added to the position at all.

So I want to compute the allowed shift first and apply it once. Along one axis there are two interesting shifts: toMin = vMin - cMin, which puts the content's min edge on the view's min edge, and toMax = vMax - cMax, which does the same for the max edges. When the content is longer than the view, every shift from toMax to toMin leaves no gap, so the answer is the requested d held inside that range. When the content fits, there is exactly one resting place, and d does not matter.

For the wheel example, toMin is 150 and toMax is -50. The request of -80 becomes -50, and the content goes from -150..150 to -200..100 in a single write. The comment in clampContent has another example, content from -150 to 80 in the same view. There toMax is 20 and toMin is 150, so a request of 0 becomes 20, which is the same 20 that the present branches give.

The two axes differ only in where content that fits comes to rest: at the left, which is the min edge, and at the top, which is the max edge because y grows upwards. One function for a single axis with a startAtMax argument covers both, and a small wrapper calls it for x and y. That replaces the two nearly identical if chains in clampContent. I hold the range with std::max and std::min and not with std::clamp, because toMin and toMax are computed separately from the size comparison. If rounding ever put them in the wrong order for content barely longer than the view, std::clamp would have undefined behaviour, while the max and min pair still gives one of the two edges.

The limit belongs in moveContent, since every path goes through it. moveContent will then apply any shift on both axes, within the limits, and the decision about switched-off axes moves to the two callers that represent user input, dragBy and wheel. They drop the component along an axis that the area does not scroll. With that split nobody has to flip the flags, and setNormalizedPosition, which positions both axes today whatever the flags say, simply calls moveContent. An alternative would be an extra parameter on moveContent that tells it to ignore the flags, but its declaration is in the header, and the double move would remain.

clampContent then becomes a request for a shift of zero. This only works if moveContent applies the limits before it checks for d == Vec2{}, because a zero request may still need a correction. The same order matters for a wheel or drag on a switched-off axis. In a vertical area, content from 10 to 60 in a horizontal view from 0 to 100 fits, so today clampContent moves it left by 10 even though horizontal is off. In the new version d.x is 0 after the filter, and the limit turns it into toMin, which is -10. The result is the same.

The small tolerance needs some care. Today a correction smaller than 1e-4 is dropped, so that content at rest is not nudged, but a tiny requested move is still applied. I keep both properties by dropping a small shift only when the limit has changed the request. If content rests 0.00005 short of the top and the wheel turns up by one step of 40, toMax is 0.00005 and the request of -40 becomes 0.00005, which is dropped, so nothing is written. Today the same step moves the content by -40 and then back by about 40.00005.

One difference remains at that scale. A request that overshoots the edge by less than 1e-4 is left slightly over today, whereas the new limit stops it at the edge. That is far below a pixel at ordinary canvas scales, and it errs on the side of the documented limit.

Limiting in advance is only correct if a shift of d in viewport units moves the measured content box by exactly d. It does, apart from rounding: moveContent takes d through the viewport's toCanvas and the inverse of the parent frame's toCanvas, so the content's box in viewport space is translated by the same vector, even with different scales. A matrix that cannot be inverted is a degenerate case already, and I do not try to improve it here.

The cost does not get worse. Rect queries walk up to the canvas, and a wheel step that runs into the limit currently measures the boxes once and converts units twice, while the new path does each once. setNormalizedPosition measures the boxes in moveContent as well as for its own target, which matches the measuring it does now through clampContent. The callers in the UI system and the puzzle scene keep the same functions and arguments, so nothing else has to change.

Tests should pin the resting places and not the route. Useful cases are a wheel step that overshoots the top, a drag against an edge that leaves anchoredPosition unchanged, fitting content on a switched-off axis that still goes to its start, and setNormalizedPosition moving both axes while horizontal is false. They should also check that horizontal and vertical keep their values. The existing pointer tests compare normalizedPosition with a tolerance of 1e-4, which should comfortably absorb the changed rounding.

@@ -2,8 +2,9 @@
  * Scrolls by shifting the content's anchoredPosition; no separate scroll offset is kept, so the
  * position is measured from the two rectangles when needed. boxes brings the content into the
  * viewport's space, where limits and normalized positions are computed, and moveContent converts a
- * shift from that space to the content's parent. Dragging, the wheel and setNormalizedPosition
- * move the content first and then rely on clampContent to close gaps.
+ * shift from that space to the content's parent. moveContent holds every shift to the limits
+ * before it applies it, so the content goes straight to its final place; the horizontal and
+ * vertical switches only filter what dragging and the wheel ask for.
  */
 #include "UIScrollArea.h"
 
@@ -22,6 +23,35 @@
     f.field("scrollSensitivity", &UIScrollArea::scrollSensitivity);
     f.op("SetVerticalPosition", &UIScrollArea::SetVerticalPosition);
 }
+
+namespace {
+
+// d without its part along an axis that is switched off.
+Vec2 onAxes(Vec2 d, bool horizontal, bool vertical) {
+    return {horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f};
+}
+
+// The shift along one axis that is closest to d and leaves no gap at the view's edges. Content
+// that fits has one resting place: at the view's max edge if startAtMax, else at its min edge.
+float limitAxis(float cMin, float cMax, float vMin, float vMax, float d, bool startAtMax) {
+    const float toMin = vMin - cMin, toMax = vMax - cMax;
+    float shift = startAtMax ? toMax : toMin;
+    // Longer content may shift by toMax up to toMin. In a view from 0 to 100, content from -150
+    // to 80 has the range 20 to 150: asked for 0 it moves 20 and closes the gap at the max edge.
+    if (cMax - cMin > vMax - vMin) shift = std::max(toMax, std::min(d, toMin));
+    // Drops rounding residue, so content already at rest is not nudged on each call. A small
+    // shift that was asked for and is allowed stays.
+    if (shift != d && std::fabs(shift) < 1e-4f) return 0;
+    return shift;
+}
+
+// Both axes: content starts at the left and, as y grows upwards, at max.y for the top.
+Vec2 limitShift(const UIBox& c, const UIBox& v, Vec2 d) {
+    return {limitAxis(c.min.x, c.max.x, v.min.x, v.max.x, d.x, false),
+            limitAxis(c.min.y, c.max.y, v.min.y, v.max.y, d.y, true)};
+}
+
+}  // namespace
 
 UIRect* UIScrollArea::viewportRect() const {
     if (UIRect* v = viewport.get()) return v;
@@ -46,9 +76,10 @@
 void UIScrollArea::moveContent(Vec2 d) {
     UIRect* ct = content.get();
     const UIRect* vp = viewportRect();
-    if (!ct || !vp) return;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    UIBox c, v;
+    if (!ct || !vp || !boxes(c, v)) return;
+    // Before the test for zero: content out of place is corrected even when d asks for nothing.
+    d = limitShift(c, v, d);
     if (d == Vec2{}) return;
     // From viewport units to the units of the content's parent, where its position lives.
     const UIFrame vf = vp->frame();
@@ -57,34 +88,8 @@
 }
 
 void UIScrollArea::clampContent() {
-    UIBox c, v;
-    if (!boxes(c, v)) return;
-    Vec2 shift{};
-    // Horizontal: start at the left; vertical: start at the top.
-    if (c.size().x <= v.size().x)
-        shift.x = v.min.x - c.min.x;
-    else if (c.min.x > v.min.x)
-        shift.x = v.min.x - c.min.x;
-    else if (c.max.x < v.max.x)
-        shift.x = v.max.x - c.max.x;
-    // y grows upwards, so the top is max.y. In a view from 0 to 100, content from 40 to 90 fits
-    // and moves up 10 to the top; content from -150 to 80 moves up 20 to close the gap above it.
-    if (c.size().y <= v.size().y)
-        shift.y = v.max.y - c.max.y;
-    else if (c.max.y < v.max.y)
-        shift.y = v.max.y - c.max.y;
-    else if (c.min.y > v.min.y)
-        shift.y = v.min.y - c.min.y;
-    // Drops rounding residue, so content already at rest is not nudged on each call.
-    if (std::fabs(shift.x) < 1e-4f) shift.x = 0;
-    if (std::fabs(shift.y) < 1e-4f) shift.y = 0;
-    // moveContent discards movement on a switched-off axis, so both flags are raised for the call
-    // and then restored.
-    const bool h = horizontal, vv = vertical;
-    horizontal = vertical = true;  // clamping applies on both axes
-    moveContent(shift);
-    horizontal = h;
-    vertical = vv;
+    // moveContent applies the limits on both axes, so asking for no shift leaves the correction.
+    moveContent({});
 }
 
 Vec2 UIScrollArea::normalizedPosition() const {
@@ -108,12 +113,8 @@
     // Wanted: c.min.x = v.min.x - x * rx; c.max.y = v.max.y + (1 - y) * ry.
     const Vec2 d{(v.min.x - clamp01(p.x) * rx) - c.min.x,
                  (v.max.y + (1 - clamp01(p.y)) * ry) - c.max.y};
-    const bool h = horizontal, vv = vertical;
-    horizontal = vertical = true;
+    // Not filtered by the switches: a position set from code applies on both axes.
     moveContent(d);
-    horizontal = h;
-    vertical = vv;
-    clampContent();
 }
 
 void UIScrollArea::dragBy(Vec2 screenDelta) {
@@ -123,8 +124,8 @@
     const Vec2 canvasDelta = screenDelta / cv->scaleFactor();
     // Pixels became canvas units above; this takes them on to viewport units, which moveContent
     // expects.
-    moveContent(vp->frame().toCanvas.inverse().vector(canvasDelta));
-    clampContent();
+    const Vec2 d = vp->frame().toCanvas.inverse().vector(canvasDelta);
+    moveContent(onAxes(d, horizontal, vertical));
 }
 
 void UIScrollArea::wheel(Vec2 steps) {
@@ -133,8 +134,7 @@
     // One step up at sensitivity 40 gives d.y = -40 and so d.x = 40: the content moves right and
     // shows what lies to its left.
     if (!vertical && horizontal && d.x == 0) d = {-d.y, 0};  // a plain wheel scrolls sideways lists
-    moveContent(d);
-    clampContent();
+    moveContent(onAxes(d, horizontal, vertical));
 }
 
 }  // namespace platform
